The driver word tests judge failures through one status that outlives the call that set it. A test has to reset it by hand before expecting another refusal, and a reset that is forgotten lets a word that does nothing pass as refused. Some words, such as the return to the foreground, run with no look at the status, and a refused word is not checked for side effects. Please make the outcome of every command and expression count for that call alone, check that refused taps, input words and app states change nothing, and cover a screenshot that succeeds.

FakeDriver implements Fail by storing the status and the message in two public members, and by its own comment nothing there sets the status back to 0. The result of a word therefore stays in the fake until a test assigns status itself. That is a property of the whole test object, while what the tests want to know is a property of one call.

The cost shows in the tap test. It taps an inactive jet_1 and expects status 2, then needs a hand-written reset before it taps nobody, because otherwise the old 2 would satisfy the second check. The loop over the bad forms has the same reset. Both places are correct today, but the next person who adds a refusal has to remember the rule, and forgetting it gives a test that passes without testing anything.

The opposite gap is about success. Status 0 is checked once after a group of commands, so a failure there does not say which word caused it. In the background test the return to the foreground is followed by a frame count and by no check of the status. If that word recorded a failure and still resumed the app, the test would pass, although a real driver ends the script as soon as Fail is called.

Expression has the same hole. It returns whatever value the word gives and ignores the status. A word that returned null for an absent object and also called Fail would look fine here and would stop a script. The contract of an expression is to give null for an absent object, so a failure beside that null should fail the test.

I could add a Clear method and call it in more places, but that keeps the rule in the tests, where it can be forgotten. I prefer to let the method that runs the word also judge it. Command then means a word that has to succeed, and a second method, ExpectRefusal, means a word that has to end with status 2. The status and message move into a private Outcome, so a test can no longer read a stale one.

Both methods share Call, which looks the word up and runs it. The ASSERT_NE stays there because Call returns void. When the word is unknown, ASSERT_NE leaves Call only, and the caller goes on to judge an empty outcome. For Command that adds no second error, and for ExpectRefusal it adds errors to a test that has already failed, which is harmless.

Taking the outcome means reading it and leaving an empty one behind, which std::exchange does in one step. Consider the tap of the inactive jet_1 followed by the tap of nobody, with the manual reset left out. Under the present lines the status is 2 after the first tap, and if the second tap did nothing, it would still be 2 and the check on it would pass. Under the new lines the first call takes the 2, so a second tap that does nothing leaves 0 and the expectation of 2 fails.

Resetting silently before each word would lose something, though. Today a failure recorded while frames run between two words survives until the next check of the status. To keep that strictness, I report a pending failure before the next word runs, as an error of its own. That word is then neither blamed for it nor excused by it. In the input test the frame after the back key is followed by the bad forms, so a late failure from that frame is still caught there.

Since the checks now sit inside the fake, a failed one points at a line in the helper. A SCOPED_TRACE with the word and its arguments makes up for that. For the press with one coordinate, the trace holds press and the argument 1, which says more than the bare word that the loop prints at present.

A refusal should also give a reason, because the message is what the author of a script has to work from. ExpectRefusal requires the message to be non-empty, and it takes an optional piece of text that the message has to contain. The two existing checks, for nobody and for nonexistent-folder, carry over through that argument. I don't demand particular wording for the other bad forms, since nothing here fixes what their messages say.

With refusals judged properly, the remaining question is whether a refused word really did nothing. Status 2 stands for a command that could not run, so it should leave no trace. For the inactive jet_1 the counter has to stay at one down and one up. After that I activate the object again and tap it once more, which should bring both counts to 2 and shows that an earlier refusal doesn't get in the way of a later tap.

For the input words I read the mouse position before the bad forms and run one frame after them, because input goes through a queue and an event that slipped in would only appear then. The button must be neither newly pressed nor held, the position must equal the one read before, the back key must not read as newly pressed, and the app must not be paused. Comparing with the position read just before avoids assuming anything about how long the release position lasts. In the background test, the unknown state sideways is tried while the app is paused and has to leave it paused, and the return to the foreground then has to clear that.

The screenshot word is tested only on a path that can't be written, so a word that always refused, quoting the path, would pass. I add a case that writes into the test temp directory, after a frame has run. It deletes any file from an earlier run first, since an old file would otherwise pass for a new one, then requires that the file exists and isn't empty. I don't check the pixels, because that belongs to the rendering tests. That the word writes the file before it returns is an inference from the way the unwritable path fails at once, so it is worth confirming when the test runs.

The opening comment has to change as well, since it tells readers to clear the status by hand. The values that the tests expect from expressions stay as they are, and calls to Command keep their form, so the tests still read like lines of a script. The new cases need filesystem for the screenshot file and utility for std::exchange, and both are standard headers.

@@ -2,12 +2,15 @@
  * Checks the words that input and UI code add to the driver, without running a script. FakeDriver
  * looks a word up in DriverExtensions and calls it with itself as the context, so the word acts on
  * a real App. The tests then step frames where needed and read the result from Input, the widgets
- * or the listeners. Failures are only recorded in the fake, so a test must clear the status before
- * it expects another one.
+ * or the listeners. The fake judges each word as it runs: Command and Expression expect it to
+ * succeed, ExpectRefusal expects status 2 and a reason, and no outcome is carried over to the next
+ * word.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Time.h"
@@ -32,31 +35,63 @@
   void RunFrames(int count) override {
     for (int i = 0; i < count; ++i) app_.Step();
   }
-  // Keeps the latest failure and lets the test go on. Nothing here sets status back to 0.
-  void Fail(int s, std::string message) override {
-    status = s;
-    failure = std::move(message);
-  }
+  // Keeps the latest failure and lets the test go on. Whoever ran the word takes it afterwards.
+  void Fail(int s, std::string message) override { outcome_ = {s, std::move(message)}; }
   // There is no script, so the line is fixed.
   int Line() const override { return 1; }
 
+  // Runs a word that has to succeed.
   void Command(const std::string& word, const std::vector<std::string>& args) {
+    SCOPED_TRACE(word + " " + ::testing::PrintToString(args));
+    Call(word, args);
+    const Outcome outcome = Take();
+    EXPECT_EQ(outcome.status, 0) << outcome.failure;
+  }
+  // Runs a word that has to be refused with a reason, which must contain `mention`.
+  void ExpectRefusal(const std::string& word, const std::vector<std::string>& args,
+                     const std::string& mention = "") {
+    SCOPED_TRACE(word + " " + ::testing::PrintToString(args));
+    Call(word, args);
+    const Outcome outcome = Take();
+    EXPECT_EQ(outcome.status, 2) << outcome.failure;
+    EXPECT_FALSE(outcome.failure.empty()) << "refused without a reason";
+    EXPECT_NE(outcome.failure.find(mention), std::string::npos) << outcome.failure;
+  }
+  // Reads a value. A null is an answer too, so no reading may record a failure.
+  rt::Json Expression(const std::string& word, const std::string& name) {
+    SCOPED_TRACE(word + " " + name);
+    ReportPending();
+    const rt::DriverExpression* e = rt::DriverExtensions::FindExpression(word);
+    EXPECT_NE(e, nullptr) << word;
+    rt::Json value = e ? (*e)(*this, {name}) : rt::Json();
+    const Outcome outcome = Take();
+    EXPECT_EQ(outcome.status, 0) << outcome.failure;
+    return value;
+  }
+
+ private:
+  struct Outcome {
+    int status = 0;
+    std::string failure;
+  };
+
+  void Call(const std::string& word, const std::vector<std::string>& args) {
+    ReportPending();
     const rt::DriverCommand* c = rt::DriverExtensions::FindCommand(word);
     // ASSERT returns from the function at once, which works only where the function returns void.
     // Expression has a value to return, so it uses EXPECT and guards the call itself.
     ASSERT_NE(c, nullptr) << word;
     (*c)(*this, args);
   }
-  rt::Json Expression(const std::string& word, const std::string& name) {
-    const rt::DriverExpression* e = rt::DriverExtensions::FindExpression(word);
-    EXPECT_NE(e, nullptr) << word;
-    return e ? (*e)(*this, {name}) : rt::Json();
-  }
-
-  int status = 0;
-  std::string failure;
-
- private:
+  Outcome Take() { return std::exchange(outcome_, Outcome{}); }
+  // A failure still here came from the frames since the last word. It is an error of its own: the
+  // word about to run is neither blamed for it nor excused by it.
+  void ReportPending() {
+    const Outcome pending = Take();
+    EXPECT_EQ(pending.status, 0) << "failed before this word: " << pending.failure;
+  }
+
+  Outcome outcome_;
   rt::App& app_;
 };
 
@@ -96,17 +131,18 @@
   driver.Command("tap", {"jet_1"});
   EXPECT_EQ(counter->downs, 1);
   EXPECT_EQ(counter->ups, 1);
-  EXPECT_EQ(driver.status, 0) << driver.failure;
-
+
+  // An inactive object cannot be tapped, and the refused tap must not reach it either.
   jet->SetActive(false);
+  driver.ExpectRefusal("tap", {"jet_1"});
+  EXPECT_EQ(counter->downs, 1);
+  EXPECT_EQ(counter->ups, 1);
+  driver.ExpectRefusal("tap", {"nobody"}, "nobody");
+  // The refusals leave nothing behind that would stop a later tap.
+  jet->SetActive(true);
   driver.Command("tap", {"jet_1"});
-  EXPECT_EQ(driver.status, 2) << "an inactive object cannot be tapped";
-  // Without this reset, the 2 left by the inactive jet would satisfy the next check even if
-  // tapping an unknown name did nothing.
-  driver.status = 0;
-  driver.Command("tap", {"nobody"});
-  EXPECT_EQ(driver.status, 2);
-  EXPECT_NE(driver.failure.find("nobody"), std::string::npos);
+  EXPECT_EQ(counter->downs, 2);
+  EXPECT_EQ(counter->ups, 2);
 }
 
 TEST_F(DriverWords, PressMoveReleaseAndBackKeyGoThroughTheInputQueue) {
@@ -126,15 +162,19 @@
   driver.Command("key", {"back"});
   driver.RunFrames(1);
   EXPECT_TRUE(rt::Input::GetKeyDown(rt::Key::Back));
-  EXPECT_EQ(driver.status, 0) << driver.failure;
   // One bad form per word: a missing coordinate, one that isn't a number, an unknown key and an
-  // unknown app state. Each must give status 2.
+  // unknown app state. Each must be refused.
+  const rt::Vec3 position = rt::Input::mousePosition();
   for (const auto& bad : std::vector<std::pair<std::string, std::vector<std::string>>>{
-           {"press", {"1"}}, {"move", {"x", "2"}}, {"key", {"home"}}, {"app", {"sideways"}}}) {
-    driver.status = 0;
-    driver.Command(bad.first, bad.second);
-    EXPECT_EQ(driver.status, 2) << bad.first;
-  }
+           {"press", {"1"}}, {"move", {"x", "2"}}, {"key", {"home"}}, {"app", {"sideways"}}})
+    driver.ExpectRefusal(bad.first, bad.second);
+  // Input is queued, so an event that a refused word let through would show in the next frame.
+  driver.RunFrames(1);
+  EXPECT_FALSE(rt::Input::GetMouseButtonDown(0));
+  EXPECT_FALSE(rt::Input::GetMouseButton(0));
+  EXPECT_EQ(rt::Input::mousePosition(), position);
+  EXPECT_FALSE(rt::Input::GetKeyDown(rt::Key::Back));
+  EXPECT_FALSE(app.IsPaused());
 }
 
 TEST_F(DriverWords, AppBackgroundStopsFramesUntilForeground) {
@@ -145,7 +185,11 @@
   int frame = rt::Time::frameCount;
   driver.RunFrames(3);
   EXPECT_EQ(rt::Time::frameCount, frame);
+  // An unknown state is refused and leaves the app in the background.
+  driver.ExpectRefusal("app", {"sideways"});
+  EXPECT_TRUE(app.IsPaused());
   driver.Command("app", {"foreground"});
+  EXPECT_FALSE(app.IsPaused());
   driver.RunFrames(1);
   EXPECT_EQ(rt::Time::frameCount, frame + 1);
 }
@@ -185,9 +229,18 @@
 TEST_F(DriverWords, ScreenshotFailsClearlyOnAnUnwritablePath) {
   // The folder doesn't exist, so the file can't be created; the message must name the path that
   // was tried.
-  driver.Command("screenshot", {"/nonexistent-folder/shot.png"});
-  EXPECT_EQ(driver.status, 2);
-  EXPECT_NE(driver.failure.find("nonexistent-folder"), std::string::npos) << driver.failure;
+  driver.ExpectRefusal("screenshot", {"/nonexistent-folder/shot.png"}, "nonexistent-folder");
+}
+
+TEST_F(DriverWords, ScreenshotWritesAFileOnAWritablePath) {
+  const auto shot = std::filesystem::path(::testing::TempDir()) / "driver_words_shot.png";
+  // A file left by an earlier run would pass for a new one.
+  std::filesystem::remove(shot);
+  driver.RunFrames(1);
+  driver.Command("screenshot", {shot.string()});
+  ASSERT_TRUE(std::filesystem::exists(shot)) << shot;
+  EXPECT_GT(std::filesystem::file_size(shot), 0u);
+  std::filesystem::remove(shot);
 }
 
 }  // namespace
